When a test in the HTTP server suite fails because an answer is missing, the output does not say why. A timeout, a close by the server and a socket error all look the same, and failed connects and cut-off sends leave no reason. A server that cannot listen, stops accepting early or fails an expected clean shutdown gives no error text either. A failed test should show what its clients sent, what came back and what went wrong, along with the server's own error text. Passing tests should print nothing about their clients, and the existing checks must keep their meaning.

The client in these tests reduces every kind of trouble to a boolean, an empty optional or nothing at all. In `fill`, a `poll` result of zero or less returns false, and so does a `recv` result of zero or less. That puts four different events behind one value: the time ran out, `poll` itself failed, the server closed the stream, or the connection broke with an error such as a reset. The comment there says that `read` turns all of this into `nullopt`, so a failed assertion on the answer can only report that there was none.

For a server test these events point in very different directions. A timeout suggests a handler or connection task that is stuck, a close suggests that the server dropped the connection on purpose, and a reset suggests that it closed with unread data pending. Somebody who looks at one failed run, possibly on a loaded machine where it is hard to repeat, needs to know which of them happened.

The sending side has the same gap. `send` returns as soon as `::send` gives zero or less, and its comment says that it gives up quietly. The constructor keeps only whether the connect worked. It also ignores a failed `socket` call: `fd_` is then -1, and the connect that follows fails because the descriptor is bad, although the real cause is more likely a shortage of descriptors.

My approach is to let `Client` remember its recent history and print it from its destructor when the running test has already failed. googletest offers `::testing::Test::HasFailure()` for exactly that question. A fatal assertion records its failure before it returns from the test body, so a client that goes out of scope after it sees the failure and reports.

The obvious alternative is to stream a description into each assertion about an answer. That places the text beside the failed line, but it means touching a great many assertions, and a new test written without it would be as silent as today. Making `read` or `fill` raise a test failure is not possible either, because a test may legitimately expect no answer or try again after a short wait. The destructor leaves these return values alone and serves the tests that use the class without any change to them.

What the client keeps is small. `sent_` holds the first line of the last send, which is normally the request line and tells apart several clients in one test better than a descriptor number does. `answer_` holds the last header block that `read` parsed. `connectTrouble_`, `sendTrouble_` and `readTrouble_` hold one sentence each. The unparsed input is already in `buf_`, and I show at most its first 200 bytes along with the full count.

Three separate strings are deliberate. A large body can be sent from a second thread while the test thread reads the answer, so one shared string for sending and reading would be a data race. With separate members, `send` writes only `sent_` and `sendTrouble_`, while `read` and `fill` write only `answer_`, `readTrouble_` and the buffer. The destructor looks at all of them, which is safe as long as such a thread has been joined by then, and the client's own lifetime already demands that.

Take a client that sends a request starting with `GET / HTTP/1.1`, after which the server closes the connection without answering. Today `recv` returns 0, `fill` returns false and the test learns that there is no answer. With the new code `fill` still returns false, but `readTrouble_` becomes "read: the server closed the connection". The report shows that sentence and the request line, and the absence of a header entry says that no answer had begun.

Now take an answer whose header announces 19 bytes, of which 10 arrive before the server stalls. With the default timeout of 5s the present result is again an empty optional. The new report shows the header block with its length, "read: nothing came within 5000 ms" and an entry for 10 unparsed bytes. For this to be trustworthy, `read` has to clear `answer_` and `readTrouble_` when it starts. Otherwise a header from the previous answer on a kept-alive connection could pass for the one being waited for, or an early timeout could outlive a later success.

A send that breaks off gets the position as well as the cause. If a request of 1000 bytes fails after 400 of them, `sendTrouble_` ends in "after 400 of 1000 bytes", where today nothing remains. For the cause I use `errnoError`, which the program's error header declares and which produces text in the style of "open x: No such file or directory". In the constructor, a failed `socket` call is noted first and the connect only fills the string when it is still empty, so the real cause is not covered up by the bad descriptor.

The server fixture needs the same attention. `Running` checks `l.has_value()` but does not show the error, and then dereferences `l` regardless, which is undefined behaviour when listening has failed. I stream the listener's message into the check and take the value through `value()`, which throws when there is none. googletest, with its usual settings, turns that exception into a failure of this one test, and later tests can still run. The expectation itself stays, so nothing is loosened.

The status that `serve` returns also deserves a look before it goes into the future, since few tests are likely to read it. According to the server's header, `serve` ends with `ErrServerClosed` after a shutdown or close, and otherwise because accepting failed. The lambda therefore prints any error of another kind at once and still returns the same status. This line does not wait for a failed check, because a server that stops accepting on its own is abnormal in any test. For the two shutdowns that are expected to succeed I keep the status in a variable, so that a failure shows, for instance, that the deadline passed.

Some limits are worth knowing. If an exception leaves a test body before any check has failed, the clients are destroyed before googletest records that failure, so they stay silent. A failed test may also show a refused connect that it wanted, which is harmless next to the other entries. Clients with nothing to tell print nothing, and that matters because a test can hold thousands of idle connections at the same time.

I see no need for a dedicated test of the report, since it only runs after a failure and would have to provoke one. What has to hold is that the existing checks see the same return values as before, and they do: `fill` returns true and false under the same conditions, and `send` stops at the same point. A quick manual check is to alter one expected status temporarily and read the output. The additional headers are `<cerrno>` for `errno` and `<iostream>` for the output.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,22 +40,40 @@
  public:
   explicit Client(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Noted before the connect below, which could only complain about the bad descriptor.
+    if (fd_ < 0) connectTrouble_ = errnoError("socket", errno).message();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect is only recorded; fd_ is kept so the destructor closes it.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~Client() { ::close(fd_); }
+    if (!connected_ && connectTrouble_.empty())
+      connectTrouble_ = errnoError("connect", errno).message();
+  }
+  // When a check of the running test has failed, the client tells what it went through. Otherwise
+  // it stays quiet, since closes, refusals and missing answers can be what a test expects.
+  ~Client() {
+    if (::testing::Test::HasFailure()) report();
+    ::close(fd_);
+  }
   bool connected() const { return connected_; }
 
+  // May run on another thread than read, so it writes only sent_ and sendTrouble_.
   void send(std::string_view data) {
+    const size_t total = data.size();
+    sent_ = data.substr(0, data.find("\r\n"));
+    sendTrouble_.clear();
     while (!data.empty()) {
       // MSG_NOSIGNAL makes a send to a connection the server has closed return an error rather
-      // than raise SIGPIPE and end the test process; send then gives up quietly.
+      // than raise SIGPIPE and end the test process; send then gives up and only notes why.
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        sendTrouble_ = errnoError("send", errno).message() + " after " +
+                       std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                       " bytes";
+        return;
+      }
       data.remove_prefix(static_cast<size_t>(n));
     }
   }
@@ -67,6 +87,9 @@
   // One response; nullopt when the connection ends or nothing comes within `timeout`.
   std::optional<Response> read(bool head = false, std::chrono::milliseconds timeout = 5s) {
     Response r;
+    // These describe the previous answer; an empty answer_ means that no header has come yet.
+    answer_.clear();
+    readTrouble_.clear();
     size_t end;
     // Bytes past the header terminator stay in buf_, so pipelined answers are read one after
     // another from the same buffer.
@@ -74,6 +97,7 @@
       if (!fill(timeout)) return std::nullopt;
     std::string head_text = buf_.substr(0, end);
     buf_.erase(0, end + 4);
+    answer_ = head_text;
     // "HTTP/1.1 " is nine characters, so the three-digit code starts at offset 9.
     r.status = std::stoi(head_text.substr(9, 3));
     size_t pos = head_text.find("\r\n");
@@ -158,18 +182,54 @@
  private:
   bool fill(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
-    // False on timeout, close or error; read turns that into nullopt.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // False on timeout, close or error; read turns that into nullopt, and readTrouble_ keeps
+    // which of them it was.
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready <= 0) {
+      readTrouble_ = ready < 0 ? errnoError("poll", errno).message()
+                               : "read: nothing came within " +
+                                     std::to_string(timeout.count()) + " ms";
+      return false;
+    }
     char b[65536];
     ssize_t n = ::recv(fd_, b, sizeof b, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      readTrouble_ = n < 0 ? errnoError("recv", errno).message()
+                           : std::string("read: the server closed the connection");
+      return false;
+    }
     buf_.append(b, static_cast<size_t>(n));
     return true;
+  }
+
+  // Prints the client's last exchange and its troubles to stderr, with control bytes escaped. A
+  // client with nothing to tell prints nothing, so a flood of idle ones does not fill the log.
+  void report() const {
+    std::string told;
+    auto tell = [&told](const std::string& what, std::string_view text) {
+      if (!text.empty())
+        told += "  " + what + ": " + ::testing::PrintToString(std::string(text)) + "\n";
+    };
+    tell("connecting", connectTrouble_);
+    tell("last sent", sent_);
+    tell("sending", sendTrouble_);
+    tell("last answer header", answer_);
+    tell("reading", readTrouble_);
+    // The start is enough to recognise an answer; the count tells how much of it had come.
+    tell("unparsed input, " + std::to_string(buf_.size()) + " bytes",
+         std::string_view(buf_).substr(0, 200));
+    if (!told.empty()) std::cerr << "client on descriptor " << fd_ << ":\n" << told;
   }
 
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_;
+  // For report only; a trouble is empty when there was none.
+  std::string sent_;    // first line of the last send
+  std::string answer_;  // header of the answer read last
+  std::string connectTrouble_;
+  std::string sendTrouble_;
+  std::string readTrouble_;
 };
 
 // A server on a free port, served on a background thread.
@@ -178,12 +238,19 @@
   explicit Running(Handler h, HttpOptions o = {}) : server(std::move(h), o) {
     // Port 0 lets the kernel choose a free port, which port() then reports.
     auto l = Listener::listen("127.0.0.1", 0);
-    EXPECT_TRUE(l.has_value());
-    listener.emplace(std::move(*l));
+    EXPECT_TRUE(l.has_value()) << l.error().message();
+    // value() throws when there is no listener, which ends this test and not the whole run.
+    listener.emplace(std::move(l).value());
     port = listener->port();
     // serve runs on this object's listener and server, so the destructor must stop it and wait
     // before those members are destroyed.
-    served = std::async(std::launch::async, [this] { return server.serve(*listener); });
+    served = std::async(std::launch::async, [this] {
+      Status st = server.serve(*listener);
+      // Any other end means that accepting failed, which the clients see only as silence.
+      if (!st && !st.error().is(ErrServerClosed))
+        std::cerr << "server stopped accepting: " << st.error().message() << '\n';
+      return st;
+    });
   }
   ~Running() {
     (void)server.close();
@@ -509,7 +576,8 @@
   EXPECT_EQ(res->body, "done\n");
   // An answer finished during shutdown closes its connection.
   EXPECT_EQ(res->headers["connection"], "close");
-  EXPECT_TRUE(shut.get().has_value());
+  Status finished = shut.get();
+  EXPECT_TRUE(finished.has_value()) << finished.error().message();
 }
 
 TEST(HttpServer, ShutdownDeadlineThenForcedClose) {
@@ -659,7 +727,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // No task is left counted: the shutdown completes.
-  EXPECT_TRUE(r.server.shutdown(Context::background().withTimeout(20s)));
+  Status stopped = r.server.shutdown(Context::background().withTimeout(20s));
+  EXPECT_TRUE(stopped) << stopped.error().message();
 }
 
 TEST(HttpServer, AClientThatStopsReadingLosesItsConnectionAtTheWriteDeadline) {
